A failed spreadsheet read leaves a false result in the table conversion's caches. If reading the width of a column span or the height of a row span raises an error, asking for the same span again returns 0.0 as though it had been measured. In the same way, a row or column range that could not be fetched comes back as an empty value the next time. A failed read should leave nothing cached, so that a later request asks the spreadsheet again and either gets the real answer or raises the error. Successful reads should still happen once per run.

The caches for widths, heights, line ranges and shared answers all follow one pattern. They call try_emplace, which puts a placeholder into the map, and if the entry is new they read the spreadsheet and assign the result to at->second. That is compact, but the entry exists before the read has succeeded. Each of these reads is an automation call, and an automation call can raise AutomationError.

When the read raises, the assignment never runs, but the placeholder stays in the map. The first caller sees the exception, which is right. The next caller with the same key finds added to be false, skips the read and gets the placeholder. Nothing distinguishes that placeholder from a real answer.

The damage is worst for the spans, because the placeholder in widths_ and heights_ is 0.0, a perfectly ordinary double. Suppose the selection starts in row 1, columnsWidth(2, 4) is asked for "B1:D1", and the Width read fails. Under the present lines the call raises and {2, 4} is left mapped to 0.0, so a second columnsWidth(2, 4) returns 0.0 without touching the spreadsheet. With the new code the first call raises in the same way and widths_ has no entry for {2, 4}. The second call therefore reads again and, if the spreadsheet now answers 150.0, returns 150.0 and keeps it.

That zero would spread further than one number. The cell capture computes a merged area's horizontal offset as the width from the selection's first column to the area's right edge, minus the area's own width. If columns 1 to 4 measure 200.0 and columns 2 to 4 really measure 150.0, the offset should be 50.0. With the stale 0.0 the item gets width 0.0 and offset 200.0, so it is placed at the wrong edge with no extent, and no error marks it. Whether any caller currently carries on after such an error still has to be checked, but the cache should not depend on the answer.

For rowRange and columnRange the placeholder is an empty Variant. The second call hands that out as if it were a range, and the next late-bound call on it raises because it holds no object. The user would then be told about a missing object and not about the call that really failed. The border grid reads borders through both of these functions, so it is exposed to this.

The maps behind shared are a milder case. answerOf already gives nothing when the cells differ or the spreadsheet cannot say, and that nothing is cached on purpose so the question is not repeated. However, the range passed to it is an argument, evaluated before answerOf starts, so an error from selection(), columnRange or rowRange escapes after the placeholder has gone in. The leftover nullopt then looks like a considered "nothing shared". Results probably stay right, since the caller falls back to asking the cell, but the saving is lost for the rest of the run. I want these three lookups to keep only answers that were really obtained, the deliberate nothing included.

The remedy is to read first and insert afterwards. I could wrap each read in a try block that erases the entry and rethrows, but that means seven copies of cleanup code, and it still creates a false entry for a moment. I could also store an optional in the width and height maps, but their types are declared in the header, and an optional would not help shared, where an empty optional already has a meaning. A small template, readOnce, covers all seven maps: it looks the key up, and only if the key is missing does it call the supplied read and emplace the result. The read is evaluated as an argument of emplace, so if it raises, emplace is never entered.

The return type needs some care, because rowRange and columnRange hand out references. readOnce returns a reference to the mapped value inside the map. Both std::map and std::unordered_map keep references to their elements valid when others are inserted, so these stay as safe as before. The column lookup may itself fill columnRanges_ while it runs, but that is a different map from columnShared_, so no iterator is disturbed. The key parameter is written in terms of the map's key_type, which lets the calls keep passing braced pairs.

On the successful path the order of questions does not change: the column is asked before the row, an empty column answer still leads on to the row, and the row's answer is returned even when it is nothing. A known key costs a lookup and no automation call. The comment that describes the 0.0 placeholder has to go, since there is no placeholder any more, while its remark about measuring along the selection's first row remains true.

A test should use a sheet whose Width read raises once and then succeeds. It should expect the error on the first columnsWidth call, the real width on the second, and no further read on a third. The same sequence is worth pinning for rowsHeight, and for rowRange with a Range call that fails once. For shared, a property the cells differ in should still be asked of the selection a single time, which guards the deliberate caching of nothing.

@@ -39,6 +39,17 @@
   if (answer->type() == VarType::Bool) return !answer->toBool();
   // A numeric zero is read as False, as some spreadsheets answer with numbers.
   return answer->isNumeric() && answer->toDouble() == 0.0;
+}
+
+// The value `known` holds for `key`; the first call for a key gets it from `read` and keeps it.
+// The value is read before anything is stored, so a read that raises leaves no entry behind and
+// the next call for the key reads again.
+template <typename Map, typename Read>
+const typename Map::mapped_type& readOnce(Map& known, const typename Map::key_type& key,
+                                          const Read& read) {
+  auto at = known.find(key);
+  if (at == known.end()) at = known.emplace(key, read()).first;
+  return at->second;
 }
 
 // What `range` answers for `property` (a path such as "Font.Size"), or nothing when its cells
@@ -83,34 +94,31 @@
 }
 
 double TTableReads::columnsWidth(std::int32_t left, std::int32_t right) {
-  // try_emplace stores a placeholder of 0.0; only the first call for a span reads the width,
-  // measured along the selection's first row.
-  const auto [at, added] = widths_.try_emplace({left, right}, 0.0);
-  if (added)
-    at->second =
-        range(spanAddress(left, info_.FirstRow, right, info_.FirstRow)).get("Width").toDouble();
-  return at->second;
+  // Only the first successful call for a span reads the width, measured along the selection's
+  // first row.
+  return readOnce(widths_, {left, right}, [&] {
+    return range(spanAddress(left, info_.FirstRow, right, info_.FirstRow)).get("Width").toDouble();
+  });
 }
 
 double TTableReads::rowsHeight(std::int32_t top, std::int32_t bottom) {
-  const auto [at, added] = heights_.try_emplace({top, bottom}, 0.0);
-  if (added)
-    at->second = range(spanAddress(info_.FirstColumn, top, info_.FirstColumn, bottom))
-                     .get("Height")
-                     .toDouble();
-  return at->second;
+  return readOnce(heights_, {top, bottom}, [&] {
+    return range(spanAddress(info_.FirstColumn, top, info_.FirstColumn, bottom))
+        .get("Height")
+        .toDouble();
+  });
 }
 
 const Variant& TTableReads::rowRange(std::int32_t row) {
-  auto [at, added] = rowRanges_.try_emplace(row);
-  if (added) at->second = range(spanAddress(info_.FirstColumn, row, info_.LastColumn(), row));
-  return at->second;
+  return readOnce(rowRanges_, row, [&] {
+    return range(spanAddress(info_.FirstColumn, row, info_.LastColumn(), row));
+  });
 }
 
 const Variant& TTableReads::columnRange(std::int32_t column) {
-  auto [at, added] = columnRanges_.try_emplace(column);
-  if (added) at->second = range(spanAddress(column, info_.FirstRow, column, info_.LastRow()));
-  return at->second;
+  return readOnce(columnRanges_, column, [&] {
+    return range(spanAddress(column, info_.FirstRow, column, info_.LastRow()));
+  });
 }
 
 std::optional<Variant> TTableReads::shared(const std::string& property) {
@@ -118,9 +126,7 @@
   if (!wholeSelection_) return std::nullopt;
   // Nothing is cached as well, so a property the cells differ in is not asked of the selection
   // again.
-  const auto [at, added] = shared_.try_emplace(property);
-  if (added) at->second = answerOf(selection(), property);
-  return at->second;
+  return readOnce(shared_, property, [&] { return answerOf(selection(), property); });
 }
 
 std::optional<Variant> TTableReads::shared(const std::string& property, std::int32_t column,
@@ -129,17 +135,17 @@
   if (!wholeSelection_) return std::nullopt;
   // A column of a selection of one row is a cell, as is a row of a selection of one column.
   if (info_.RowCount > 1 && info_.ColumnCount > 1) {
-    const auto [at, added] = columnShared_.try_emplace({column, property});
-    if (added) at->second = answerOf(columnRange(column), property);
+    const std::optional<Variant>& answer = readOnce(columnShared_, {column, property}, [&] {
+      return answerOf(columnRange(column), property);
+    });
     // Only a real answer from the column is returned; otherwise the row is asked.
-    if (at->second) return at->second;
+    if (answer) return answer;
   }
   if (info_.ColumnCount > 1 && info_.RowCount > 1) {
-    const auto [at, added] = rowShared_.try_emplace({row, property});
-    if (added) at->second = answerOf(rowRange(row), property);
     // The row's answer is returned even when it is nothing, in which case the caller asks the
     // cell.
-    return at->second;
+    return readOnce(rowShared_, {row, property},
+                    [&] { return answerOf(rowRange(row), property); });
   }
   return std::nullopt;
 }
